The table prompt cannot be operated fully from the keyboard. An operator can type to narrow the choices and press Enter to finish, but moving to another row without typing takes repeated clicks on the choice button, and those only go forward. We want Down and Up to move the choice to the next or previous row shown, wrapping at the ends. Page Down and Page Up should move ten rows and stop at the ends, and Home and End should go to the first and last row shown. Typing, Enter and the mouse must keep working as they do.

The prompt already takes part of its input from the keyboard. `acceptsPointerEvent` says yes to every `kCharacter` event, and `handleInput` turns character 13 into `AskDone` and gives other characters to the choice button, which filters by them. What is missing is a way to move between rows by key. Apart from the typed filter, the only way to another row is a release on the button, which moves one record forward and wraps to the first.

The cause lies in two conditions. In `acceptsPointerEvent`, anything that is not a character goes to `acceptsPointer`, which is meant for a left press inside the popup and for moves and releases under capture, so a `kKeyDown` is turned away there. If a key does reach `handleInput`, its kind is not `kCharacter`, so it goes straight to `handleButtonInput(event, false)`. That call redraws, but the choice stays as it was.

Both places therefore have to change together. Accepting the keys alone would swallow them without effect, and handling them alone would help only a caller that bypasses the acceptance test. I let `acceptsPointerEvent` also accept a stepping key, provided `m_choiceButton` is set, and I let `handleInput` move the choice before it passes the event on to `handleButtonInput` as it does today.

I want both functions to agree on what a stepping key is, so one small function, `StepOf`, maps an event to a `RowStep`. It answers `kNone` for anything other than a key down and for any key code outside Up, Down, Page Up, Page Down, Home and End. Left, Right and the function keys are thus treated exactly as they are now. The key codes come from `ZendalLayoutEvent`, so no platform codes enter this code.

The obvious alternative is to forward the key to the button, as characters are forwarded. That does not work, because `ComboButton` has only `stepToNext`, which is protected and goes one way. Its `handleInput` takes every event, but its declared behaviour covers releases and typed characters, not arrows. The popup, on the other hand, owns `m_choice`, the very value the button was built around, and the button publishes the keys it currently shows through `shownKeys()`. Reading the one and writing the other is enough.

A second alternative is to step through the process-wide table's keys. I reject it for two reasons. Those keys ignore the typed filter, so Down could land on a row the operator has just filtered out. They also belong to the latest table prompt, while the button shares its own list and keeps its rows when a newer prompt replaces the state. Going through `shownKeys()` avoids both problems.

The order of stepping is therefore the order in which the button shows its rows, so Down and a click should visit the same rows in the same sequence. Keys compare by code unit, so with twelve rows that order is probably `TableChoice1`, `TableChoice10`, `TableChoice11`, `TableChoice12`, `TableChoice2` and so on. End would then choose `TableChoice9`, not the last row of the file. I accept that, because two different orders inside one prompt would be more confusing than this one.

Take a table with four rows, no filter typed and `TableChoice1` preselected by `build`. Under the present lines, passing a Down key to `handleInput` leaves `choice()` at `TableChoice1`. Under the new lines, `SteppedKey` finds that key at index 0 and `SteppedRow` answers 1, so the choice becomes `TableChoice2`. Up from `TableChoice1` finds index 0 and answers the last index, 3, which gives `TableChoice4`. Down from there returns to `TableChoice1`.

The page keys behave differently on purpose. Wrapping by ten rows would make it hard to tell where one has landed, so they stop at the ends. With 25 rows shown and the choice at index 3, Page Down goes to index 13. From index 20 it would reach 30, which is cut to 24. Page Up from index 3 subtracts the smaller of 3 and 10 and lands on 0. Taking that minimum first also keeps the unsigned subtraction from going below zero.

An empty set of shown rows needs care, because `count - 1` would then wrap around to a huge index. `SteppedKey` returns the current key before any index is computed. This covers a filter that matches nothing, where the button has chosen `ChooseOne`, and a file with a header but no data rows, where the preselected `TableChoice1` has no row behind it. In both cases the choice stays what it was, so what the step reads afterwards does not change.

The current key could also be absent while rows are shown. The button chooses the first shown row after each typed character, so I do not expect this in normal use, but `std::find` can answer the end and the code must do something sensible. A forward step or Home then enters at the first row, and a backward step or End at the last. This costs one condition and keeps the index arithmetic free of a special case.

When the file gives no table, `m_choiceButton` is null, the popup shows its error label, and there is nothing to step through. The keys are then not claimed in `acceptsPointerEvent`, and `handleInput` skips the stepping. Enter and typed characters go through the same branches as before, and mouse events still end in `handleButtonInput` with the same arguments. I finish a stepping key with that call as well, because for an event that is neither a press nor a release it redraws and answers true, and the button has to be repainted with the new name.

The declaration needs no new member: the steps are free functions in the unnamed namespace, beside the constant for the page size. I add `<algorithm>` for `std::find` and `std::min`, `<cstddef>` for the index type and `<vector>` for the parameter. The opening comment, the one on the preselected key and those on the two event functions should mention the keys, since they explain how the choice changes and which events are taken.

Tests should drive the popup with `kKeyDown` events and read `choice()`. They should pin down wrapping in both directions, Home and End, a page step that stops at an end, stepping inside a typed filter, and an unchanged choice when no row is shown. They should also check that the keys are accepted with a table and refused without one, and that Left is still refused. One thing still has to be checked in the running program: that the dispatch offers key downs to an open popup the same way as characters, and that the focused button does not take them first.

@@ -2,7 +2,8 @@
  * Lets the operator pick a row of a table text file. build() reads and parses the file, moves the
  * columns into one process-wide state and turns the keys and names into a choice list for the
  * button. The button writes the picked key into m_choice, which answer() sends along with the
- * closing events. Since the state is static, each build replaces what table() and choiceList()
+ * closing events. Up, Down, Page Up, Page Down, Home and End move that choice too, through the rows
+ * the button shows. Since the state is static, each build replaces what table() and choiceList()
  * return, so callers must look a row up before the next table prompt is built.
  */
 #include "FormPromptTable.h"
@@ -22,13 +23,18 @@
 #include "ZendalLayoutLabel.h"
 #include "ZendalOSServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // 65536 bytes per read, so a large file is gathered in several steps.
 constexpr int kReadChunk = 1 << 16;
+// How many of the shown rows Page Up and Page Down move the choice by.
+constexpr std::size_t kPageRows = 10;
 using NimbralOSColors::kBlack;
 using NimbralOSColors::kRed;
 
@@ -66,6 +72,72 @@
         bytes.append(chunk.data(), static_cast<std::size_t>(read));
     }
     return true;
+}
+
+// The ways a key moves the choice through the rows the button shows.
+enum class RowStep { kNone, kNext, kPrevious, kPageDown, kPageUp, kFirst, kLast };
+
+// The step a key down asks for; kNone for every other key and every other kind of event.
+RowStep StepOf(const ZendalLayoutEvent& event) {
+    if (event.kind() != ZendalLayoutEvent::kKeyDown)
+        return RowStep::kNone;
+    switch (event.keyCode()) {
+    case ZendalLayoutEvent::kKeyCodeDown:
+        return RowStep::kNext;
+    case ZendalLayoutEvent::kKeyCodeUp:
+        return RowStep::kPrevious;
+    case ZendalLayoutEvent::kKeyCodePageDown:
+        return RowStep::kPageDown;
+    case ZendalLayoutEvent::kKeyCodePageUp:
+        return RowStep::kPageUp;
+    case ZendalLayoutEvent::kKeyCodeHome:
+        return RowStep::kFirst;
+    case ZendalLayoutEvent::kKeyCodeEnd:
+        return RowStep::kLast;
+    default:
+        return RowStep::kNone;
+    }
+}
+
+// The index reached from `row` among `count` rows, of which there must be at least one. Single steps
+// wrap around like a click on the button does; page steps stop at the first and the last row.
+std::size_t SteppedRow(std::size_t row, std::size_t count, RowStep step) {
+    const std::size_t last = count - 1;
+    switch (step) {
+    case RowStep::kNext:
+        return row == last ? 0 : row + 1;
+    case RowStep::kPrevious:
+        return row == 0 ? last : row - 1;
+    case RowStep::kPageDown:
+        return std::min(row + kPageRows, last);
+    case RowStep::kPageUp:
+        // The minimum is taken first, so the unsigned difference can't go below zero.
+        return row - std::min(row, kPageRows);
+    case RowStep::kFirst:
+        return 0;
+    case RowStep::kLast:
+        return last;
+    case RowStep::kNone:
+        break;
+    }
+    return row;
+}
+
+// The key reached from `current` among the shown keys. It stays as it is when no row is shown, be it
+// that the filter matches none or that the table has no rows.
+std::wstring SteppedKey(const std::vector<std::wstring>& shownKeys, const std::wstring& current,
+                        RowStep step) {
+    if (shownKeys.empty())
+        return current;
+    const auto found = std::find(shownKeys.begin(), shownKeys.end(), current);
+    if (found == shownKeys.end()) {
+        // Without a row to start from, a step backwards enters at the end and any other at the top.
+        const bool fromEnd =
+            step == RowStep::kPrevious || step == RowStep::kPageUp || step == RowStep::kLast;
+        return fromEnd ? shownKeys.back() : shownKeys.front();
+    }
+    const auto row = static_cast<std::size_t>(found - shownKeys.begin());
+    return shownKeys[SteppedRow(row, shownKeys.size(), step)];
 }
 
 } // namespace
@@ -120,7 +192,7 @@
             state.table.texts = std::move(rows.texts);
             state.table.columnNames = std::move(rows.columnNames);
             // Preselects the row with the key "TableChoice1", so done can answer with a key before
-            // the operator has picked anything.
+            // the operator has picked anything and the stepping keys have a row to start from.
             m_choice->fromWideString(kFirstChoice);
         }
     }
@@ -147,9 +219,14 @@
     focusFirst();
 }
 
-// Characters are accepted without exception because typing filters the choices.
+// Characters are accepted without exception because typing filters the choices. The stepping keys are
+// accepted only with a choice button, since the error label leaves them nothing to move through.
 bool FormPromptTable::acceptsPointerEvent(const ZendalLayoutEvent& event) {
-    return event.kind() == ZendalLayoutEvent::kCharacter || acceptsPointer(event);
+    if (event.kind() == ZendalLayoutEvent::kCharacter)
+        return true;
+    if (m_choiceButton && StepOf(event) != RowStep::kNone)
+        return true;
+    return acceptsPointer(event);
 }
 
 void FormPromptTable::answer(const wchar_t* event) {
@@ -166,8 +243,15 @@
 bool FormPromptTable::handleInput(ZendalLayoutEvent event, int* closeFlag) {
     // Mouse events go to the two buttons. Characters are dealt with here: Enter answers, others go
     // straight to the choice button whatever has the focus, and without a table they are dropped.
-    if (event.kind() != ZendalLayoutEvent::kCharacter)
+    if (event.kind() != ZendalLayoutEvent::kCharacter) {
+        // A stepping key writes the new key into the value the choice button is bound to. The button
+        // only supplies the rows it shows, so the typed filter holds for the keys as well.
+        const RowStep step = StepOf(event);
+        if (m_choiceButton && step != RowStep::kNone)
+            m_choice->fromWideString(SteppedKey(m_choiceButton->shownKeys(), choice(), step));
+        // For a key this only redraws, which brings the newly chosen name onto the button.
         return handleButtonInput(event, false);
+    }
     if (event.character() == 13)
         answer(L"AskDone");
     else if (m_choiceButton)
